The category window shows its whole type group as one tree, and the only way to reach a category is to scroll for it. With up to 99 categories per level that is slow. Please add a find field above the tree. Typing part of a name, or the start of a code, should narrow the tree to the matches with their parents and children and select a match. Enter should go to the next match. A text without matches should say so and leave tree and selection alone. A category just saved must always be visible, a deletion must leave a visible one selected, and the field must be unavailable during an edit.

The window puts `m_tree` straight into the left side of the body layout with `body->addWidget(m_tree, 3)`, and nothing there helps to locate a category. The limit message speaks of 99 categories per level, so a group with two levels can already hold far more nodes than fit on a screen. A user who knows the name but not the code has to read the tree from the top.

Selection matters more here than in a plain list. `currentItemChanged` is connected to `showNode`, which fills the code and name fields from the selected node, and the window's commands probably all start from that node. A find feature therefore has to end with a sensible current item as well as a shorter tree. Most of the design follows from one rule: while the tree has nodes, the selected node must be one the user can see.

I considered a pure jump-to-match without hiding anything. It would be smaller, but for a common word the user would still step through matches scattered over a long tree. Narrowing shows the matches together, and stepping with Enter is cheap to add on top. The cost is that hidden nodes become possible, so every place that picks a node has to respect them.

`NodeMatches` accepts a node when its "code-name" text starts with the find text or when its name contains it, in any letter case. Using the start of the text for codes fits the code scheme, where a parent's code is the prefix of every code below it, so typing "01" brings up that branch and leaves out "0201". It also lets someone paste a complete node text. A plain contains on the whole text would turn short digit strings into noise.

`NarrowNode` keeps a node when it matches, when it lies under a match, or when a match lies below it. Parents are needed because a tree item cannot appear without them. Children of a match stay for a less obvious reason: a category with subcategories may not be deleted, and a refusal would be puzzling if the tree showed that category without any children. Branches that hold a match are also expanded, so a match cannot sit inside a collapsed branch.

Take a group with "01-五金", "0101-螺丝", "0102-螺母" and "02-塑料", with "01-五金" selected. Today all four nodes are shown and the user looks for the right one by eye. With "螺" typed, "02-塑料" is hidden, "01-五金" stays as the parent, the note reads "2 个" and the selection moves to "0101-螺丝". Enter goes to "0102-螺母", and another Enter wraps round to "0101-螺丝". Typing "02" instead leaves just "02-塑料", because "0102-螺母" does not start with it.

When nothing matches, hiding everything would be the obvious result and a poor one. There would be no visible node to select, and clearing the selection would blank the code and name fields and leave the commands without a node to work on. So `ApplyFind` shows the whole tree again, writes "没有匹配的类别" beside the field and returns 0, and the handler then leaves the selection as it is. A blank find text takes the same path with an empty note. In both cases the handler scrolls to the selected node, since it may be out of sight once the full tree is back.

`SelectMatch` starts at the current node while the user types, so a selected node that still matches keeps its place as the text grows. For Enter it starts one node further on and wraps at the end. If the current node is the only match, the loop finds no other and nothing moves. An empty tree gives a count of zero, so the loop never runs and the modulo is never evaluated.

The rebuild is the delicate part. `rebuildTree` produces fresh items, so the find text has to be applied again, or the field would claim a narrowing that the tree no longer has. At present a node found by its text is selected directly, and otherwise `all.at` takes the clamped fallback index. Both choices could now land on a hidden node, and they need different answers.

A node requested by its text is one the user has just dealt with, typically a category just saved. If "螺" is still in the field and the new category is "0103-垫圈", it would vanish the moment it was stored. In that case I clear the find text, which brings back the whole tree through the field's own `textChanged` handler, and the new node is then selected. If the saved node is shown anyway, the find text stays.

The fallback index is used after a deletion, where keeping the search is more useful. With "01-五金", "02-塑料" and "03-五金件" and the text "五金", deleting the last one asks for index 1. The present rule would select "02-塑料", which is now hidden. `ShownNear` goes back from there to "01-五金". If nothing before the index is shown, it takes the first shown node after it. Without a find text every node is shown, so the clamped index gives the same node as today, and the comment's example with five nodes still holds.

The find field also has to respect the edit state. Moving the selection rewrites the code and name fields through `showNode`, so a search during an edit would overwrite what is being typed. The state table already enables commands per state and its rules accept a widget pointer, so one more rule, enabled in browse and disabled in edit, is enough.

The class declaration is shared and does not need to change for this. The helpers are local functions that work through the window's public `tree()` and `nodes()`, and they find the field and its note by object name. I create the field after the tree and the two edits, so the tree still comes before it in the tab order and should keep the initial focus. Codes for new categories are proposed from the stored codes, so hidden nodes should not affect them.

Tests should first pin down that an empty find text leaves every node shown. They should then check the four-node example for hidden nodes, note and selection, the wrap on Enter, and a text without matches that changes neither tree nor selection. Two more cases matter: saving a category that does not match clears the field and selects the new node, and deleting a match whose predecessor is hidden selects a shown node. A last check is that the field is disabled after `editNode` and enabled again after the save.

@@ -16,6 +16,7 @@
 #include "ui/WidgetFills.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
@@ -26,6 +27,95 @@
 using Guard = ScreenFrame::Guard;
 // Shown when the proposed NextTypeCode carries its limit flag.
 const QString kLimit = QStringLiteral("每级类别不能超过99个。");
+// Object names of the find field above the tree and of the note beside it.
+const char kFindField[] = "edtFind";
+const char kFindNote[] = "lblFindNote";
+
+QLineEdit *FindField(const TfrmType *w)
+{
+    return w->findChild<QLineEdit *>(QLatin1String(kFindField));
+}
+
+// Empty when nothing is looked for.
+QString FindText(const TfrmType *w)
+{
+    return FindField(w)->text().trimmed();
+}
+
+// A node matches by the start of its "code-name" text or by any part of its name.
+bool NodeMatches(const QTreeWidgetItem *item, const QString &find)
+{
+    const QString text = item->text(0);
+    return text.startsWith(find, Qt::CaseInsensitive) || TypeNodeName(text).contains(find, Qt::CaseInsensitive);
+}
+
+// Shows the node when it matches, lies under a match or has one below it, and hides it otherwise.
+// Returns the number of matches in its branch.
+int NarrowNode(QTreeWidgetItem *item, const QString &find, bool underMatch)
+{
+    const bool matches = NodeMatches(item, find);
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += NarrowNode(item->child(i), find, underMatch || matches);
+    item->setHidden(!underMatch && !matches && below == 0);
+    // A match inside a collapsed branch would stay out of sight.
+    if (below > 0)
+        item->setExpanded(true);
+    return below + (matches ? 1 : 0);
+}
+
+// Narrows the tree to the find text and returns the number of matches. With no find text, or with
+// one that matches nothing, the whole tree is shown and 0 returned.
+int ApplyFind(const TfrmType *w)
+{
+    const QString find = FindText(w);
+    int found = 0;
+    if (!find.isEmpty())
+        for (int i = 0; i < w->tree()->topLevelItemCount(); ++i)
+            found += NarrowNode(w->tree()->topLevelItem(i), find, false);
+    if (found == 0)
+        for (QTreeWidgetItem *i : w->nodes())
+            i->setHidden(false);
+    QString note;
+    if (found > 0)
+        note = QStringLiteral("%1 个").arg(found);
+    else if (!find.isEmpty())
+        note = QStringLiteral("没有匹配的类别");
+    w->findChild<QLabel *>(QLatin1String(kFindNote))->setText(note);
+    return found;
+}
+
+// Selects the first match from the current node on, or after it when `onward`, going round at the
+// end of the tree. Without another match the selection stays.
+void SelectMatch(const TfrmType *w, bool onward)
+{
+    const QString find = FindText(w);
+    if (find.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> all = w->nodes();
+    const int count = int(all.size());
+    const int from = qMax(0, int(all.indexOf(w->tree()->currentItem())));
+    for (int step = onward ? 1 : 0; step < count; ++step) {
+        QTreeWidgetItem *item = all.at((from + step) % count);
+        if (NodeMatches(item, find)) {
+            w->tree()->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The node at `index` when it is shown, else the nearest shown one before it, else the first
+// shown one after it.
+QTreeWidgetItem *ShownNear(const QList<QTreeWidgetItem *> &all, int index)
+{
+    for (int i = index; i >= 0; --i)
+        if (!all.at(i)->isHidden())
+            return all.at(i);
+    for (int i = index + 1; i < int(all.size()); ++i)
+        if (!all.at(i)->isHidden())
+            return all.at(i);
+    return nullptr;
+}
 }
 
 const QStringList &TfrmType::groups()
@@ -57,13 +147,32 @@
     m_helper->attach(m_tree);
     m_code = f->make<QLineEdit>("edtTypeCode");
     m_name = f->make<QLineEdit>("edtTypeName");
+    // Made after the others, so that the tree stays ahead of it in the tab order.
+    auto *find = f->make<QLineEdit>(kFindField);
+    find->setPlaceholderText(QStringLiteral("编号或名称，回车转到下一个"));
+    find->setClearButtonEnabled(true);
+    auto *findNote = f->make<QLabel>(kFindNote);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // Without a match the selection stays where it is.
+        if (ApplyFind(this) > 0)
+            SelectMatch(this, false);
+        m_tree->scrollToItem(m_tree->currentItem());
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { SelectMatch(this, true); });
     auto *panel = new QVBoxLayout;
     FieldGrid fields(panel, 1);
     fields.add(QStringLiteral("编号："), m_code);
     fields.add(QStringLiteral("名称："), m_name);
     panel->addStretch(1);
     auto *body = new QHBoxLayout;
-    body->addWidget(m_tree, 3);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(find, 1);
+    findLine->addWidget(findNote);
+    auto *left = new QVBoxLayout;
+    FieldGrid finder(left, 1);
+    finder.add(QStringLiteral("查找："), findLine);
+    left->addWidget(m_tree, 1);
+    body->addLayout(left, 3);
     body->addLayout(panel, 2);
     f->content()->addLayout(body, 1);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { showNode(item); });
@@ -73,7 +182,9 @@
                       {"mniLowerLevel", true, false},
                       {"btnEdit", true, false},
                       {"btnDelete", false, true},
-                      {"btnSave", false, true}});
+                      {"btnSave", false, true},
+                      // A find moves the selection, which would overwrite the fields being edited.
+                      {find, true, false}});
     f->declareInputs({m_code, m_name});
     f->addTipLine(QStringLiteral("Type"));
 
@@ -152,10 +263,17 @@
             pick = i;
             break;
         }
-    // The index is clamped: with 5 nodes, -1 picks node 0 and 9 picks node 4. An empty tree leaves
-    // pick null and the fields blank.
+    // The items are new, so the find text has to narrow them again.
+    ApplyFind(this);
+    // A node asked for by its text, such as one just saved, must be seen: a find text that hides
+    // it is cleared, which shows the whole tree.
+    if (pick && pick->isHidden())
+        FindField(this)->clear();
+    // The index is clamped: with 5 nodes, -1 picks node 0 and 9 picks node 4. When the find text
+    // hides that node, a shown one near it is picked. An empty tree leaves pick null and the
+    // fields blank.
     if (!pick && !all.isEmpty())
-        pick = all.at(qBound(0, fallbackIndex, int(all.size()) - 1));
+        pick = ShownNear(all, qBound(0, fallbackIndex, int(all.size()) - 1));
     m_tree->setCurrentItem(pick);
     showNode(pick);
 }
@@ -244,7 +362,7 @@
         }
     }
     // Rebuilt from the stored rows, with the saved node reselected by its "code-name" text; if
-    // none matches, the first node is picked.
+    // none matches, the first shown node is picked.
     UpdateDidType();
     rebuildTree(code + QLatin1Char('-') + name, 0);
     backToBrowse();
@@ -297,7 +415,8 @@
             refuseInUse(what);
         return;
     }
-    // The node before the deleted one (the first when it was first).
+    // The node before the deleted one (the first when it was first), or a shown one near it while
+    // a find text narrows the tree.
     rebuildTree(QString(), position - 1);
     backToBrowse();
 }
